When the smallest leaves include a few that are far larger than the others, meeting in the middle gives up with Unknown before it tries anything, even if the smaller ones alone have sums that lie dense. Such questions should still get a try with those smaller leaves, unless their sum is small enough for the subset-sum table. This way more reachable ranges get a quick yes.

`Meet` reserves up to `count` of the smallest leaves with no limit on their sum, and then compares that sum with 2 to the power of the reserve's size, times `kSparsest`. If the sum is larger, it returns Unknown at once. The test treats the reserve as a whole, so a few huge leaves at its upper end can fail it, although the leaves before them would pass on their own.

Take 20 leaves weighing 100,000 to 100,019 and 12 leaves weighing 1,000,000,000,000 each, with `count` at 32. The reserve's sum is 12,000,002,000,190, while 2^32 times 16 is 68,719,476,736, so today the answer is Unknown without a fill. The 20 smaller leaves alone sum to 2,000,190, and 2^20 times 16 is 16,777,216, so they are dense. With the new loop the 12 large leaves leave the reserve one after another, and the fill runs with the other 20. For `lo` and `hi` both at 1,000,001,000,095, the first aim should then be 1,000,000,000,000. One large leaf meets that aim, and ten of the small leaves can make up the remaining 1,000,095.

`Reserve` collects leaves from the light end of `byWeight_`, so `reserved_.back()` is the heaviest one, and dropping from the back always takes out the leaf that hurts density most. I prefer this to stopping inside `Reserve` at the first sparse prefix, because density does not change steadily with length: a short prefix can be sparse while a longer one is dense. Starting from the full reserve and shrinking it finds the longest dense prefix, and a reserve that is dense today passes the first check and stays as it is. The dropped leaves are no longer reserved, so the greedy pass can take them as large nodes, which is where they belong.

Shrinking needs a lower bound, because even a single leaf of weight 1 counts as dense, and a whole series of fills for such a reserve would be wasted. Once a leaf has been dropped and the remaining sum is at most `kTableSpan`, I return Unknown. `Find` has already tried the table with those leaves by then. `FindWithLargerReserve` does not run the table itself, so it keeps its present Unknown in that case. The same bound ends the loop at the latest when the reserve is empty. An initially empty reserve has sum 0, passes the density check and goes on as before. The mask check after the loop uses the reduced sum, so `reservedSum` can no longer be const.

The cost is that some questions that end immediately today now run fills, and the larger try may end up with the same shortened reserve as the first one. I accept that, since the answer is still either a real set or Unknown. A test should pin down the example above as a yes whose members add up to the sum, and a variant with small leaves of weight 100, whose sum of 2,000 is below the table's span, where `FindWithLargerReserve` stays Unknown.

@@ -20,6 +20,13 @@
 constexpr char kReservedLeaf = 2;
 constexpr char kAboveReserved = 3;
 
+// Whether `count` leaves that weigh `sum` together have enough subsets for their sums to lie
+// dense.
+bool Dense(size_t count, int64_t sum) {
+    return std::ldexp(1.0, static_cast<int>(count)) * QuickFill::kSparsest >=
+           static_cast<double>(sum);
+}
+
 }  // namespace
 
 SearchAnswer QuickFill::Find(int64_t lo, int64_t hi, bool meeting) {
@@ -59,13 +66,20 @@
 }
 
 // The fill whose rest a reserve of up to `count` of the smallest leaves makes up by meeting in
-// the middle.
+// the middle. Where the sums of all of them lie too sparse, the largest are given back to the
+// large nodes until those of the others lie dense.
 SearchAnswer QuickFill::Meet(int64_t lo, int64_t hi, size_t count) {
     Reserve(count, std::numeric_limits<int64_t>::max());
-    const int64_t reservedSum = ReservedSum();
-    if (std::ldexp(1.0, static_cast<int>(reserved_.size())) * kSparsest <
-        static_cast<double>(reservedSum)) {
-        return SearchAnswer::Unknown();
+    int64_t reservedSum = ReservedSum();
+    // The reserve is in increasing order, so its last leaf is the one that spreads the sums the
+    // most.
+    while (!Dense(reserved_.size(), reservedSum)) {
+        reservedSum -= forest_.Weight(reserved_.back());
+        reserved_.pop_back();
+        // What is left is a matter for the table, and not worth the many fills of a meeting.
+        if (reservedSum <= kTableSpan) {
+            return SearchAnswer::Unknown();
+        }
     }
     // An entry of a half's list keeps its sum above a mask of kMaskBits bits; a reserve that is
     // dense enough always leaves room for it.
